The command-line JSON writer's tests leave several edges unchecked. Please cover these:

- overlong three- and four-byte UTF-8, cut sequences with text after them, and valid sequences at the limits of the encoding
- `set` and `push` on a value of another kind
- printer answers at and just past the `long long` limits, and answers that are a lone minus or start with a plus or a blank

The strict reader should also be shown refusing an object's trailing comma, a raw line end in a string, an unclosed array and a second string after the first. A mistake at these edges could garble output unnoticed. The writer's behaviour must stay the same.

The JSON writer promises precise behaviour at its edges, but the tests mostly check points some way from them. `JsonString` is documented to pass valid UTF-8 through and to replace a byte that belongs to no valid sequence with U+FFFD. The row for text above U+10FFFF feeds it F4 90 80 80 and expects four replacements. That proves the upper limit is enforced, but not that it sits in the right place. A validator that refused the lead byte F4 altogether would satisfy this row and still destroy U+10FFFF, which is valid.

I therefore want valid neighbours beside the refused inputs. F4 8F BF BF is U+10FFFF and must come back unchanged, whereas the present F4 90 80 80 row expects four replacement characters. The same idea applies to U+D7FF and U+E000 on either side of the surrogates, and to the smallest three- and four-byte sequences, U+0800 and U+10000. For two-byte sequences I take U+00A0 and U+07FF. I avoid U+0080 because it is a control character, and the documented escaping of control characters does not say clearly whether it covers that range.

On the invalid side, a slash spelled in three bytes as E0 80 AF must give three replacements, and one spelled in four bytes as F0 80 80 AF must give four. Both follow from the rule that each stray byte is replaced. A sequence cut short in the middle of a text is also worth pinning, because the writer has to resume at the correct byte. For E4 B8 followed by z, the result is two replacements and then the z. For E4 B8 followed by the complete sequence E4 B8 AD, the result is two replacements and then the character intact. A writer that skipped as many bytes as the lead byte announces would swallow the next character here.

These rows belong in the existing table, not in a test of their own, because its loop already compares the exact bytes and then reads the text back through `ReadJsonText`. That second check is only as good as the reader, so the list of refused texts should grow too. It has an object with a missing colon and one with a numeric key, and I add an object with a trailing comma. A raw line end inside a string, an unclosed array and two strings in a row are equally plain violations of strict JSON, and the reader is documented to accept only one whole value.

`JsonValue` has a different gap. Its header says that `set` turns a value that is not an object into an empty object first, and that `push` does the same with an array. A new test pins this with a text, a number, an array and an object as starting points. For example, an array holding 1 and 2 becomes `{"b":true}` after `set("b", true)`, with neither number left over. I also check `members()` on the array before the change of kind, since it is documented to return none for anything but an object, and `isObject()` afterwards.

For answers, the present out-of-range case is 99999999999999999999, which has 20 digits and is more than ten times the `long long` maximum. A conversion that merely counted digits could pass it and still mishandle 9223372036854775808, which has 19 digits and is one too large. The present cases say nothing about that input. The new ones expect it as a quoted string, while 9223372036854775807 stays a bare number. The negative limit gets the same pair, with -9223372036854775808 as a number and -9223372036854775809 as text.

The other answers test the documented form, which is digits with perhaps a leading minus. A lone minus has no digits, a plus is not a minus, and a leading blank is neither. All three must stay text, blank included. I leave out leading zeros and negative zero, because the header does not settle how they should be written, and a test should not invent that rule. The comment under the table names the kinds of answers that stay strings, so it has to name the new ones as well.

Only the tests need to change. The expectations come from the documented contracts of `JsonString`, `JsonValue` and `JsonNumberOrText`, and from the existing cases. The implementation probably meets them already, although that still has to be confirmed by running the tests. If one of the new cases failed, I would treat it as a departure from the contract, not as a reason to loosen the expectation.

@@ -49,6 +49,18 @@
       {"above U+10FFFF",     "\xF4\x90\x80\x80",           "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
                                                                                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bad byte then quote", "\xFF\"",                    "\"\xEF\xBF\xBD\\\"\"",           "\xEF\xBF\xBD\""},
+      {"three-byte slash",   "\xE0\x80\xAF",               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                                                                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"four-byte slash",    "\xF0\x80\x80\xAF",           "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                                                                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut, then a letter", "\xE4\xB8z",                  "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"",  "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"cut, then a whole one", "\xE4\xB8\xE4\xB8\xAD",    "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD\"",
+                                                                                             "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
+      // Valid sequences next to the refused ranges pass through unchanged.
+      {"U+00A0 and U+07FF",  "\xC2\xA0\xDF\xBF",           "\"\xC2\xA0\xDF\xBF\"",           "\xC2\xA0\xDF\xBF"},
+      {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\"", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+D7FF and U+E000",  "\xED\x9F\xBF\xEE\x80\x80",   "\"\xED\x9F\xBF\xEE\x80\x80\"",   "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF",           "\xF4\x8F\xBF\xBF",           "\"\xF4\x8F\xBF\xBF\"",           "\xF4\x8F\xBF\xBF"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -66,7 +78,8 @@
 // The reader the checks above rely on refuses what is not strict JSON.
 TEST(JsonString, TheCheckingReaderRefusesWhatIsNotJson) {
   const std::string refused[] = {"",          "\"a",   "\"\x01\"", "\"\xFF\"", "\"\\x\"",   "[1,]",
-                                 "{\"a\" 1}", "{1:2}", "tru",      "1 2",      "{\"a\":1}x"};
+                                 "{\"a\" 1}", "{1:2}", "tru",      "1 2",      "{\"a\":1}x",
+                                 "{\"a\":1,}", "\"\n\"", "[1",     "\"a\" \"b\""};
   for (const std::string& text : refused) EXPECT_FALSE(test::ReadJsonText(text).has_value()) << text;
   EXPECT_TRUE(test::ReadJsonText(" {\"a\":[1,-2.5e3,\"\\u00e9\"]} ").has_value());
 }
@@ -90,6 +103,24 @@
   EXPECT_EQ(JsonValue(std::numeric_limits<long long>::min()).text(), "-9223372036854775808");
 }
 
+// set() and push() first turn a value of another kind into an empty object or array, so nothing it
+// held before reaches the text.
+TEST(JsonValue, SetAndPushReplaceAValueOfAnotherKind) {
+  JsonValue word("old");
+  EXPECT_EQ(word.set("a", 1).text(), "{\"a\":1}");
+  JsonValue list = JsonValue::array();
+  list.push(1).push(2);
+  EXPECT_TRUE(list.members().empty());
+  EXPECT_EQ(list.set("b", true).text(), "{\"b\":true}");
+  EXPECT_TRUE(list.isObject());
+  JsonValue number(7);
+  EXPECT_EQ(number.push("x").text(), "[\"x\"]");
+  JsonValue object = JsonValue::object();
+  object.set("c", 3);
+  EXPECT_EQ(object.push(nullptr).text(), "[null]");
+  EXPECT_FALSE(object.isObject());
+}
+
 TEST(JsonValue, AnswersBecomeNumbersOnlyWhenWhole) {
   struct Case {
     std::string answer;
@@ -97,9 +128,15 @@
   };
   const Case cases[] = {{"4096", "4096"},   {"-12", "-12"},
                         {"", "\"\""},       {"12 KB", "\"12 KB\""},
-                        {"1.5", "\"1.5\""}, {"99999999999999999999", "\"99999999999999999999\""}};
+                        {"1.5", "\"1.5\""}, {"99999999999999999999", "\"99999999999999999999\""},
+                        {"-", "\"-\""},     {"+12", "\"+12\""},
+                        {" 12", "\" 12\""}, {"9223372036854775807", "9223372036854775807"},
+                        {"9223372036854775808", "\"9223372036854775808\""},
+                        {"-9223372036854775808", "-9223372036854775808"},
+                        {"-9223372036854775809", "\"-9223372036854775809\""}};
   // Only whole decimal answers within long long range become numbers. 1.5, a unit suffix, the
-  // empty answer and a 20-digit value above that range stay strings.
+  // empty answer, a lone minus, a leading plus or blank, and values outside that range, even by
+  // one, stay strings.
   for (const Case& c : cases) EXPECT_EQ(JsonNumberOrText(c.answer).text(), c.json) << c.answer;
   const std::uint8_t bytes[] = {0x1B, 0x1B, 0x08};
   // Each byte becomes two upper-case digits, separated by single blanks, and no bytes give an
